The yearly balance printout can print more than the year its heading names. If the plan holds entries stored under year 0 and the user picks 0, the rows of every year are printed under "PELTOTASE 0". A choice such as "2010,5" ends the same way, and one too large for a stored year is silently turned into another year.

The yearly printout should hold just the chosen year's entries, year 0 included. Text that is not a whole, storable year should count as no year: the yearly printout then asks for one, and the entries printout is not limited. Ordinary years must print as before.

The year a user picks reaches TulostaTaseraportti as the text in cmbVuosi. The function trims it, keeps it if PERUS::OnkoNumeerinen accepts it, and otherwise uses an empty string. From then on the year travels as text: the entries printout pastes it into the selection formula, and the yearly printout pastes it into the heading. Only for the rows is it turned into a number, with qint16(vuosi.toInt()). So the heading and the rows come from the same text by two different routes, and nothing checks that they agree.

They can disagree in two ways. The first is year 0. LueTasetiedot takes year 0 to mean every entry, which suits a caller who wants the whole table, but MuodostaVuodenTaseet passes its year straight through. The year list is filled with each year the entries hold, so a plan with an entry stored under year 0 probably offers "0" as an ordinary item. A newly constructed clsTaseTulosalkio has iVuosi 0, so such an entry is not far-fetched. Picking it gives a printout whose heading names one year and whose rows cover them all.

The second way is the conversion. OnkoNumeerinen answers whether a text reads as a number, with an optional sign and one decimal sign, and that is a wider question than whether it is a year. "2010,5" passes the check, toInt cannot parse it and returns 0, and 0 again means every entry. "70000" passes too, toInt gives 70000, and the cast to qint16 wraps it to 4464. The dialog normally supplies items from the list, so these texts are less likely than year 0, but cmbVuosi is a public QString and this function is where it gets its meaning.

I want the text read once, into the type the rest of the code uses for a year. ValittuVuosi trims the text and calls toShort with its success flag, and returns std::optional<qint16>. That one call rejects fractions, words, the empty text and numbers outside 16 bits. "Kaikki vuodet" still gives no year, simply because it does not parse. The selection formula, the heading and the rows then all start from the same qint16, so the cast and its wrap disappear. PERUS::OnkoNumeerinen has no use left here, and its include goes with it.

Parsing alone does not cure year 0, because "0" is a perfectly good qint16. I could declare 0 to be no year, but then entries the list offers could not be printed for their year, and the entries printout, which filters correctly with {tbTaseet.fd_iVuosi}=0, would lose that choice. Leaving 0 out of the list has the same drawback. Changing what 0 means in LueTasetiedot is worse, since other callers probably rely on it to read the whole table. The reader's contract is sound; it is this caller that needs something narrower.

So the narrowing belongs in a small wrapper, LueVuodenTapahtumat. It calls LueTasetiedot with the same arguments and, if the year is 0, drops the entries whose iVuosi is something else. For any other year the reader already returns one year's entries, and I leave its list untouched, which also avoids a pointless pass over it. A failed read still returns false with the same konteksti, so the error box is worded as it is today. MuodostaVuodenTaseet calls the wrapper, which means code that calls it directly with 0 gets the narrower result as well.

Take a plan with entries for 0, 2010 and 2012, and the choice "0" with the yearly printout. Today MuodostaVuodenTaseet(0) reads all three years, and the report is headed "PELTOTASE 0" above rows from each of them. Afterwards the same heading stands above the year 0 entries alone. With "2010,5" today's heading is "PELTOTASE 2010,5" over every year's rows; afterwards ValittuVuosi gives no year, the user sees the existing message asking for a single year, and no report is returned.

The entries printout changes in a smaller way. For "2010" the formula is {tbTaseet.fd_iVuosi}=2010 both before and after. For "2010,5" it is currently {tbTaseet.fd_iVuosi}=2010,5, which no whole year can match even if the report accepts it; afterwards it is empty and the report is not limited, exactly as for "Kaikki vuodet". Vuosirajaus builds that text, and an empty result equals the default selectionFormula. Since the texts now come from the number, a spelling like "02010" appears as 2010 in the heading and the filter.

Some edges stay deliberately plain. If MuodostaVuodenTaseet is called with 0 and no entry has that year, the filtered list is empty and goes to KirjoitaTaseenTuloste like any other empty list; I add no new message for it. A negative year parses as before. Surrounding blanks are still trimmed.

Tests should pin the year 0 case most firmly: store entries for 0 and for another year, run the yearly printout for "0", and check that the print table holds only the first. Next come "2010,5" and "70000" with the yearly printout, each expecting the message and no report, and the same texts with the entries printout, expecting an empty selectionFormula. One ordinary year should confirm that the formula and heading keep their present wording, and "Kaikki vuodet" should still be refused for the yearly printout.

@@ -7,13 +7,54 @@
  */
 #include "records/TaseTulostaMalli.h"
 
-#include "common/NumberText.h"
 #include "common/Presenter.h"
 #include "plandb/Taseentuloste.h"
 #include "plandb/Tasetaulut.h"
 #include "plandb/Tasetiedot.h"
 #include "records/VuodenTaserivit.h"
 #include "state/GLOBAL.h"
+
+#include <algorithm>
+
+namespace {
+
+// The chosen item of the year list as a year. An empty choice, "Kaikki vuodet" and any other text
+// that is not a whole number within the range of a stored year give none.
+std::optional<qint16> ValittuVuosi(const QString& teksti)
+{
+    bool onVuosi = false;
+    const qint16 vuosi = teksti.trimmed().toShort(&onVuosi);
+    if (!onVuosi)
+        return std::nullopt;
+    return vuosi;
+}
+
+// With 2010 chosen the filter reads {tbTaseet.fd_iVuosi}=2010; without a year it is empty and the
+// report is not limited to one.
+QString Vuosirajaus(std::optional<qint16> vuosi)
+{
+    if (!vuosi)
+        return QString();
+    return "{tbTaseet.fd_iVuosi}=" + QString::number(*vuosi);
+}
+
+// Reads the entries of the given year and no others. LueTasetiedot takes year 0 for every year,
+// but here 0 is a year like the rest, the one of the entries stored with it.
+bool LueVuodenTapahtumat(const QString& polku, qint16 vuosi, QList<clsTaseTulosalkio>& tapahtumat,
+                         const QString& konteksti)
+{
+    if (!basTaselaskenta::LueTasetiedot(polku, vuosi, tapahtumat, konteksti))
+        return false;
+    if (vuosi == 0) {
+        const auto muutVuodet =
+            std::remove_if(tapahtumat.begin(), tapahtumat.end(),
+                           [](const clsTaseTulosalkio& tapahtuma) { return tapahtuma.iVuosi != 0; });
+        tapahtumat.erase(muutVuodet, tapahtumat.end());
+    }
+    return true;
+}
+
+} // namespace
 
 void TaseTulostaMalli::Tulosta(const QString& vsAravoTietokanta, const QString& vsPitoisuustietokanta)
 {
@@ -34,7 +75,7 @@
 
 std::optional<platform::report::Report> TaseTulostaMalli::TulostaTaseraportti(bool esikatselu)
 {
-    const QString vuosi = PERUS::OnkoNumeerinen(cmbVuosi.trimmed()) ? cmbVuosi.trimmed() : QString();
+    const std::optional<qint16> vuosi = ValittuVuosi(cmbVuosi);
     platform::report::Report raportti;
     QString tiedosto;
     switch (valinta) {
@@ -42,10 +83,7 @@
         return std::nullopt;
     case Tuloste::Tasekirjaukset:
         raportti.dataFile = polku_;
-        // With 2010 chosen the filter reads {tbTaseet.fd_iVuosi}=2010; without a year it is left
-        // out and the report is not limited to one.
-        if (!vuosi.isEmpty())
-            raportti.selectionFormula = "{tbTaseet.fd_iVuosi}=" + vuosi;
+        raportti.selectionFormula = Vuosirajaus(vuosi);
         tiedosto = Kirjaukset;
         break;
     case Tuloste::Pitoisuudet:
@@ -59,16 +97,16 @@
         tiedosto = Pitoisuudet;
         break;
     case Tuloste::VuodenTaseet:
-        if (vuosi.isEmpty()) {
+        if (!vuosi) {
             common::show("Valitse pudotuslistasta yksittäinen tulostettava vuosi.", common::Icon::Information);
             return std::nullopt;
         }
         // The rows have to be in the table before the report is returned, since the report's data
         // file is the plan they are written to.
-        if (!MuodostaVuodenTaseet(qint16(vuosi.toInt())))
+        if (!MuodostaVuodenTaseet(*vuosi))
             return std::nullopt;
         raportti.dataFile = polku_;
-        raportti.formulas << "otsikko=\"PELTOTASE " + vuosi + "\"";
+        raportti.formulas << "otsikko=\"PELTOTASE " + QString::number(*vuosi) + "\"";
         tiedosto = Vuotuinen;
         break;
     }
@@ -84,7 +122,7 @@
     // The command reports a failure of its own steps, the reading too, in its own box.
     const QString konteksti = "Muodosta taseet";
     QList<clsTaseTulosalkio> tapahtumat;
-    if (!basTaselaskenta::LueTasetiedot(polku_, vuosi, tapahtumat, konteksti))
+    if (!LueVuodenTapahtumat(polku_, vuosi, tapahtumat, konteksti))
         return false;
     return basTaselaskenta::KirjoitaTaseenTuloste(polku_, records::MuodostaVuodenTaserivit(tapahtumat), 9, 2,
                                                   konteksti);
